Several checks in the input validation tests are written as string position arithmetic. They compare the result of `find` with `npos`, test a prefix with `rfind`, and skip fixed numbers of characters to reach a value. The intent is hard to read, and when a containment check fails, gtest prints two positions, in some places without the text that was searched. These checks should state directly what text is expected or refused, and a failed containment check should show the searched text. What the tests demand of the program must stay as strict as it is today.

The checks I want to improve all ask a simple question: is this piece of text in that text? They ask it as `EXPECT_EQ(r.out.find("Implementation error"), std::string::npos)` or as `EXPECT_NE(back.find(...), std::string::npos)`. The reader has to translate twice, first from a position to "found or not found", then from `EQ` or `NE` to "refused or wanted". `EXPECT_EQ` meaning absence is the easiest one to misread.

The failure message is the larger cost. When `EXPECT_EQ` on a `find` result fails, gtest prints a position and the value of `npos`, which is a huge number. That says nothing about the text. Some checks make up for it by streaming `r.out`, but others do not. The check for the 5009 report streams nothing, and the check for the waiting `<ACTION` element streams only `c.what`, so the document that lacks the element stays unknown.

The same style shows up where a value is taken out of a text. `db_error` finds the start of the element, its end and the attribute, compares three positions, and then advances by `attr.size() + 3`. It needs a comment to explain the 3, and another to explain why a `start` of `npos` may be passed on to the next `find`. The concurrency test calls `storage.substr(19, ...)`, and a comment has to count the characters of the prefix to justify the 19.

I want two small helpers in the anonymous namespace. The first, `contains`, returns a `::testing::AssertionResult` whose message holds the piece and the whole searched text. The second, `text_between`, returns the text between two markers as a `std::optional<std::string>`, and nothing when either marker is missing. The first replaces the comparisons with `npos` in the checks, and the second replaces the offsets.

An `AssertionResult` is better here than a plain `bool`. A `bool` would make the checks readable, but a failure would then print only true and false, which is even less than a position. gtest prints the message of an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`. For `EXPECT_FALSE` to be useful, the success result needs a message as well, so `contains` attaches the text in both branches. One function then covers both the wanted and the refused pieces.

gtest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints similar information, but each check would begin with a long macro and a predicate name, and absence would need the separate `IsNotSubstring`. The `HasSubstr` matcher reads well, but it belongs to gmock. The fixture header includes only `gtest/gtest.h`, and I do not want a test of this size to depend on whether gmock is linked.

Take a run whose output is "Implementation error\n" as an example. Today the second check in the loop compares position 0 with `npos` and prints these two numbers followed by `c.what`. With `contains`, the same check fails under `EXPECT_FALSE`, and the message says that "Implementation error" was found in the output, followed by the output itself. Output without this piece passes in both forms, because the condition is still whether `find` returns `npos`.

For `db_error`, the clearer order is to cut out the element first and then look for the attribute inside it. With the element text in hand, an attribute of a later element cannot match, so the comparison of `pos` with `end` is no longer needed. For a document with `<DB_ERROR`, a line end, two tabs and `ERROR_CODE="5009"`, the present code finds the second tab, skips 10 + 3 = 13 characters and reads up to the quote, which gives 5009. The new code gets the same 5009 as the text between `\tERROR_CODE="` and the next quote.

The search string for the attribute keeps its leading tab and the trailing `="`. Without them, a longer attribute name could match, so that part of the old comment stays true and should stay in the code. The result for a missing element or attribute is still "(none)", which keeps a failed comparison readable.

One edge differs. If an attribute value contained a literal `>`, the present code would still return that value, provided the value starts before the `>`. The new code ends the element at that character, does not find the closing quote and returns "(none)". The values that the tests expect there are an error code and a resource or parameter name, such as 5009 and `zadaz.edb.tablespace`, so no expected value is affected. An unexpected one still fails its comparison, only with a less precise actual value.

In the concurrency test I give the prefix a name and use it for both the check and the extraction. With storage text that begins `*:*:T:TABLESPACE ts7` and a line end, the present code takes one character from position 19 and gets "7". The new code takes the text between `prefix` and the line end and also gets "7". Nobody has to count characters again if the prefix changes.

The check that the file begins with the prefix has to remain. `text_between` alone would accept the prefix anywhere in the text, which would be looser than `rfind(..., 0)` returning 0. Comparing `storage.substr(0, prefix.size())` with `prefix` is just as strict, and it is safe for an empty or short file because `substr` from position 0 simply returns what is there. When it fails, it prints both strings instead of a position.

If the first line had no line end, the present `substr` would run to the end of the text and could still yield a digit. The new extraction gives "(none)" in that case, so the test stops at the check for a single digit. Such a file fails today as well, because the comparison of the whole storage text that follows expects both lines with their line ends. The new form therefore refuses nothing that passes today.

No other file has to change, since both helpers are local to this one and `<optional>` is the only new include. Where `contains` already prints `r.out`, streaming it again would only double the output, so I leave it out there, while `c.what` and `path` stay because they identify the case and the file. I see no need for separate tests of the helpers. The existing tests exercise both `EXPECT_TRUE` and `EXPECT_FALSE` on `contains`, and the expected codes and messages pin down what `db_error` extracts.

@@ -5,6 +5,7 @@
 #include "dbadm_e2e.h"
 
 #include <map>
+#include <optional>
 
 using namespace dbadm_test;
 
@@ -21,22 +22,41 @@
     return n;
 }
 
-// An attribute of the document's DB_ERROR element.
+// Whether text contains piece. The result carries the searched text in both cases, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult contains(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" was found in:\n" << text;
+}
+
+// The text between the first occurrence of before and the next occurrence of after behind it;
+// nullopt when either is missing.
+std::optional<std::string> text_between(const std::string &text, const std::string &before,
+                                        const std::string &after)
+{
+    size_t start = text.find(before);
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// An attribute of the document's DB_ERROR element; "(none)" when the element or the attribute is
+// missing.
 std::string db_error(const std::string &doc, const std::string &attr)
 {
-    size_t start = doc.find("<DB_ERROR");
-    size_t end = doc.find('>', start);
-    // The tab before the name and the =" behind it keep a longer attribute name from matching. A
-    // start of npos is harmless here, since find then returns npos too, so the checks can wait for
-    // the next line. There, pos > end turns away an attribute that belongs to a later element.
-    size_t pos = doc.find("\t" + attr + "=\"", start);
-    if (start == std::string::npos || pos == std::string::npos || pos > end)
+    // Only the element itself is searched, so an attribute of a later element cannot match.
+    const std::optional<std::string> element = text_between(doc, "<DB_ERROR", ">");
+    if (!element)
         return "(none)";
-    // Skips the tab, the equals sign and the opening quote around the name: for ERROR_CODE that is
-    // 10 + 3 = 13 characters. The value comes back as the document spells it, with character
-    // references left undecoded.
-    pos += attr.size() + 3;
-    return doc.substr(pos, doc.find('"', pos) - pos);
+    // The tab before the name and the =" behind it keep a longer attribute name from matching. The
+    // value comes back as the document spells it, with character references left undecoded.
+    return text_between(*element, "\t" + attr + "=\"", "\"").value_or("(none)");
 }
 
 // Both lines are matched with their labels and line ends, so a code or message that is merely the
@@ -103,7 +123,7 @@
         d.param(c.param, c.attr, c.value);
         RunResult r = execute(d);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out.find("Implementation error"), std::string::npos) << c.what;
+        EXPECT_FALSE(contains(r.out, "Implementation error")) << c.what;
         // Exactly one hit is asked for, so a report that is missing and a report that is printed
         // twice both fail.
         for (const auto &[code, message] : c.reports)
@@ -112,14 +132,13 @@
         EXPECT_EQ(db_error(back, "ERROR_CODE"), c.reports.back().first) << c.what;
         EXPECT_EQ(db_error(back, "ERROR_MESSAGE"), c.reports.back().second) << c.what;
         // The action failed; the one behind it waits for a later run.
-        EXPECT_NE(back.find("<ACTION\n\t\tDBADM_DATABASE_LOAD_START=\"\"\n\t/>"), std::string::npos) << c.what;
+        EXPECT_TRUE(contains(back, "<ACTION\n\t\tDBADM_DATABASE_LOAD_START=\"\"\n\t/>")) << c.what;
         // Nothing of the refused value reached a file; the other resources are set.
         for (const auto &[path, content] : lib_files())
-            EXPECT_EQ(content.find("evil"), std::string::npos) << c.what << ": " << path;
+            EXPECT_FALSE(contains(content, "evil")) << c.what << ": " << path;
         // db_resource is written even when one of its own values was refused: only the bad entry
         // is left out, and the fixed settings still arrive.
-        EXPECT_NE(read_file(root() / "lib" / "defaults" / "db_resource").find("vdb_use_row_version:1\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(read_file(root() / "lib" / "defaults" / "db_resource"), "vdb_use_row_version:1\n"))
             << c.what;
     }
 }
@@ -133,11 +152,11 @@
     d.replace("NAME=\"zadaz.edb.tablespace\"", "NAME=\"zadaz.edb.tablespace.other\"");
     RunResult r = execute(d);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.find("Implementation error"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(report("5009", "zadaz.edb.tablespace") + "<<dbadmMessagePut\n"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "Implementation error"));
+    EXPECT_TRUE(contains(r.out, report("5009", "zadaz.edb.tablespace") + "<<dbadmMessagePut\n"));
     // The two trace lines must be adjacent: validation ends, and the document is written next,
     // which is how the report gets into it.
-    EXPECT_NE(r.out.find("<<dbadmValidateInput\n>>dbadmXmlFlushToFile\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "<<dbadmValidateInput\n>>dbadmXmlFlushToFile\n"));
     std::string back = read_file(doc());
     EXPECT_EQ(db_error(back, "ERROR_CODE"), "5009");
     EXPECT_EQ(db_error(back, "ERROR_MESSAGE"), "zadaz.edb.tablespace");
@@ -152,7 +171,7 @@
     // empty and an unchanged tree would prove nothing.
     ASSERT_EQ(execute(first).status, 0);
     const auto before = lib_files();
-    ASSERT_NE(before.at(root() / "lib" / "edb" / "edb_storage_param").find("first_ts"), std::string::npos);
+    ASSERT_TRUE(contains(before.at(root() / "lib" / "edb" / "edb_storage_param"), "first_ts"));
 
     // No new file below the root reaches the disk: each write is reported, the
     // document gets the report, and every file keeps its previous content.
@@ -226,11 +245,12 @@
             EXPECT_EQ(run->wait(), 0) << run->output();
 
         std::string storage = read_file(edb / "edb_storage_param");
-        ASSERT_EQ(storage.rfind("*:*:T:TABLESPACE ts", 0), 0u) << storage;
+        const std::string prefix = "*:*:T:TABLESPACE ts";
+        ASSERT_EQ(storage.substr(0, prefix.size()), prefix) << storage;
         // Which run wrote last is not known, so its digit is taken from this file and then
-        // expected in the others. The prefix "*:*:T:TABLESPACE ts" has 19 characters, so
+        // expected in the others. It is the rest of the first line behind the prefix:
         // "*:*:T:TABLESPACE ts7" gives "7".
-        std::string n = storage.substr(19, storage.find('\n') - 19);
+        const std::string n = text_between(storage, prefix, "\n").value_or("(none)");
         ASSERT_TRUE(n.size() == 1 && std::isdigit(static_cast<unsigned char>(n[0]))) << storage;
         EXPECT_EQ(storage, "*:*:T:TABLESPACE ts" + n + "\n*:*:I:TABLESPACE ts" + n + "\n") << round;
         // This file holds no choice of the installer and is the same whichever run wrote last.
